The conversion benchmark times the extended-real conversions against the C library, but not the whole-number ones, although the program also reads and writes plain integers. There is no way to tell how `TextToInteger` and `IntegerToText` compare with `strtol` and `snprintf("%d")`.

Please add two sections, `whole` for reading and `integer` for writing. They should cover a few small decimal numbers and both ends of the 32-bit range, as CSV rows in the existing columns. They should run when named in the sections argument. A run without that argument should keep measuring the sections it measures today.

The header comment of this benchmark lists the directions it measures, and the ones around the `price` entry are about `ExtendedToText` and `TextToExtended`. The default section list in the same comment is field, price, band, format, parse and refusal. None of these is a whole-number conversion, so `TextToInteger` and `IntegerToText` have no figures at all. They are part of the program's real work, because the oil amount is worked out with integers and its ratio comes from a field text.

The two functions need no new include of the program's headers. `IntegerToText` is declared beside `ExtendedToText`, and `TextToInteger` beside `TextToExtended`, and this file already uses both of those. What is missing is only the operands, the callables for each side, and a way to select the measurement.

The closest model is `PriceTexts`. It walks a short list of values, wraps each one in a one-element vector, passes it to `Compare` with two callables, and prints one row. I want the same shape here, because a sweep over binary exponents or decimal scales makes little sense for 32-bit integers. A short list with small numbers, one negative number and the two extremes shows how the cost depends on the length of the text. I take 2, 50, 1471, -30, `INT32_MAX` and `INT32_MIN`, and both directions share that list so that their rows can be read side by side.

I make these two directions rather than one combined one. The header describes the sections argument as a list of the directions, so each section name should be the first field of the rows it prints. `whole` then means text to number against `strtol` in base 10, and `integer` means number to text against `snprintf` with `%d`. Both rows leave the digits column and the last three columns empty, as the `price` rows do, so the CSV keeps its eight columns.

The remaining question is whether they belong to the default list. The header points to scripts/plot-conversions as a consumer of the output, and I would have to check how that script treats a direction it does not know. Running the new sections only when they are named avoids the question, because the output of a plain run keeps its present set of rows. The cost is that the comment can no longer say that the default is all of the directions, so that sentence has to change and name the two exceptions.

Some edge cases matter for fairness. `TextToInteger` also accepts hexadecimal digits after `$`, which `strtol` does not read, so I keep to decimal texts that both sides understand. `std::to_string` produces those texts, and every one of them lies within the 32-bit range, so `TextToInteger` has no reason to raise `EConvertError` and the timed callable needs no handler. The longest text is that of `INT32_MIN`, "-2147483648", with 11 characters, so a buffer of 16 bytes holds it with its terminator. The new measurements also draw nothing from the random generator, so adding them to a list of sections does not shift the operands of `band`, which runs after them.

As an example, take the sections argument `whole,integer`. Today neither name matches a direction in the header, so no whole-number row can appear. Afterwards the number 50 gives one row that starts with `whole,50,,` and one that starts with `integer,50,,`, each followed by the two medians and three empty columns. `INT32_MIN` gives rows that start with `whole,-2147483648,,` and `integer,-2147483648,,`.

The figures themselves depend on the machine, so no check should fix them. What a check can pin down is the form of the output: with both names given there are six rows per direction, each with eight fields, and without a sections argument there is no row of either direction. Since the benchmark is run by hand, one short run with a single round is probably enough to confirm this.

@@ -9,6 +9,9 @@
 //   field,<text>,,…                TextToExtended on field texts against strtold
 //   price,<value>,,…               ExtendedToText on the answers the program
 //                                  writes, k × 0.001, against snprintf
+//   whole,<text>,,…                TextToInteger on decimal whole-number
+//                                  texts against strtol
+//   integer,<value>,,…             IntegerToText against snprintf("%d")
 //   refusal,<decimal scale>,<n>,…  TextToExtended on texts beyond the range,
 //                                  refused by EConvertError, against strtold,
 //                                  with the two parts of the refusal: the
@@ -24,7 +27,8 @@
 //
 //   brennola_conversion_sweep [rounds] [format step] [parse step] [sections]
 //
-// where sections is a list of the directions above, by default all of them:
+// where sections is a list of the directions above, by default all of them
+// but whole and integer, which run only when they are named:
 // field,price,band,format,parse,refusal.
 
 #include <algorithm>
@@ -312,6 +316,45 @@
     }
 }
 
+// A few small whole numbers and both ends of the 32-bit range.
+constexpr std::array<std::int32_t, 6> kWholeNumbers{2, 50, 1471, -30, INT32_MAX, INT32_MIN};
+
+const auto kOursWhole = [](const std::string& text) {
+    Consume(brennola::TextToInteger(text));
+};
+
+const auto kTheirWhole = [](const std::string& text) {
+    Consume(std::strtol(text.c_str(), nullptr, 10));
+};
+
+void WholeTexts(int rounds) {
+    for (const std::int32_t number : kWholeNumbers) {
+        const std::vector<std::string> texts{std::to_string(number)};
+        const Pair pair = Compare(texts, rounds, kOursWhole, kTheirWhole);
+        std::printf("whole,%d,,%.1f,%.1f,,,\n", number, pair.ours, pair.theirs);
+        std::fflush(stdout);
+    }
+}
+
+const auto kOursInteger = [](std::int32_t value) {
+    Consume(brennola::IntegerToText(value));
+};
+
+const auto kTheirInteger = [](std::int32_t value) {
+    char buffer[16];
+    Consume(std::snprintf(buffer, sizeof buffer, "%d", value));
+    Consume(buffer);
+};
+
+void IntegerValues(int rounds) {
+    for (const std::int32_t number : kWholeNumbers) {
+        const std::vector<std::int32_t> values{number};
+        const Pair pair = Compare(values, rounds, kOursInteger, kTheirInteger);
+        std::printf("integer,%d,,%.1f,%.1f,,,\n", number, pair.ours, pair.theirs);
+        std::fflush(stdout);
+    }
+}
+
 // Half a second of both conversions before anything is timed, so that the
 // first figures do not catch the processor still raising its clock.
 void WarmUp() {
@@ -351,6 +394,12 @@
     if (wanted("price")) {
         PriceTexts(rounds);
     }
+    if (wanted("whole")) {
+        WholeTexts(rounds);
+    }
+    if (wanted("integer")) {
+        IntegerValues(rounds);
+    }
     if (wanted("band")) {
         BandSweep(random, rounds);
     }
